The timer tests work almost entirely on a plan that holds a single task. A start, stop or status move that also reached another task's timer would go unnoticed in them. We want these tests to run next to a second task whose own timer is running, and to show that it stays as it was whenever only the first task is worked on. The tests should also cover stopping and restarting the second task beside the first, several stretches on one task, and calling `start_timer` and `stop_timer` directly with a given instant. The existing checks must stay.

The fixture's `reset` inserts one task with id 1, and nearly every test works on that single row. The behaviour of the timer is pinned well for that row, but the setup cannot show whether an operation keeps to the row it was asked about. With only one row in `tasks`, an UPDATE that forgets its id gives the same answer as a correct one.

The one test with two tasks is `TimersOfTwoTasksRunSideBySide`. It inserts a stopped task 2, toggles it, and checks that task 1 keeps its start while task 2 starts at `kNow`. That covers a start beside a running timer. It says nothing about a stop, which also writes tracked seconds and a time entry, and nothing about a status move that starts or stops a timer.

My plan is to make the second task part of `reset`. Task 2 is in progress, has 7 tracked seconds, and its timer has been running since `kNow - 500`. The tests that act only on task 1 then compare task 2 with that known state. I prefer this to one separate isolation test, because the tables in this file already walk through the interesting paths, and each of them gains the extra check for one line.

To compare a whole row in one expectation I want a helper, `state`, that puts status, tracked time, timer start and `updated_at` of a task into one text. For task 2 after `reset` that text is "in_progress 7 1779999500 1", since `kNow` is 1780000000. A failure then shows which of the four values moved. Checking four fields separately in every loop would bury the checks that belong to each case.

A concrete example is the toggle case that starts at `kNow - 125`. Today it expects 165 tracked seconds and one entry for task 1, and a stop that cleared every timer in the table would satisfy it. With the second task present, such a stop would turn the state of task 2 into a text with "stopped" in it, and the new expectation would fail. The values expected for task 1 do not change.

A different start on task 2 is not enough to catch every slip. `stop_timer` promises to do nothing when the stored start is no longer the loaded one, so its write probably compares both the id and the start. If the id comparison were lost, a second task with another start would still be left alone. The direct stop test therefore gives task 1 the same start as task 2, `kNow - 500`, so that only the id tells the two rows apart.

That direct test is also useful because `stop_timer` takes its instant as an argument, and the stale-start test always passes `kNow`, the same value as the fixed clock. Nothing there separates the argument from the clock. Stopping at `kNow - 60` has to give 440 elapsed seconds, so 480 in total, and an entry that ends at `kNow - 60`. If the clock were used instead, the total would be 540.

Around that case I want the boundaries. One second after the start is the shortest stretch, which gives 41 seconds and an entry. Stopping at the start itself, or one second before it, gives 40 and no entry, because the contract writes an entry only when the start lies before `now`. A task whose timer does not run must stay at 40 with no entry.

`start_timer` is documented as setting the start and replacing any stored one. The status table has cases where a running timer keeps its start, so the caller evidently decides whether to call it. I want the replacing behaviour pinned on the function itself, from a stopped timer and from one started at `kNow - 300`. In both cases the start becomes `kNow - 5`, the tracked time stays 40, and no entry appears.

Accumulation is the other gap that a plan with one finished stretch hides. I toggle task 1 six times while moving the clock: it runs for 25 seconds, then starts and stops within one second, then runs for 5 seconds. The total goes from 40 to 65 and then to 70, and only two entries remain. This also checks that a stretch of zero length between two real ones leaves no trace.

With two entries in one result, `entries` needs a defined order, because `group_concat` over a bare table promises none. Reading from a subquery ordered by `started_at` settles this for the new expectation and changes nothing where there is one entry or none. A small `stretch` helper writes the text of one entry, which now has to name either task. I leave the existing expected strings as they stand, since they already say what they mean.

A second row affects some statements that assume one. In the stale-start test, `DELETE FROM tasks` and both updates must name id 1, otherwise the simulated other connection would alter task 2 as well. The row count that decides whether to skip the remaining checks must also name id 1, or it would never reach zero and `load_task` would throw for the deleted task. The queries for `tracked_seconds` and its `typeof` need the same condition, because without it the row they read is left to SQLite.

The overflow test also reads `load_tasks(db(), 0).front()`. The list is ordered by sort order and then by id, and both inserts leave the sort order to its default, so task 1 should still come first. That expectation can stay as it is. The side-by-side test can no longer insert id 2 itself, so it first stops the running timer of task 2, expecting 507 seconds and an entry for task 2. It then toggles again, which restores the situation its present checks describe.

For the missing task, I compare the state of both tasks with what it was before the failing toggle, since an empty list of entries alone does not show that the two rows were left alone. In the stale-start loop the check of task 2 has to come before the `continue`, so that it also applies when task 1 has been deleted. None of this needs a change in the program: the new expectations follow from the documented behaviour of `start_timer`, `stop_timer` and `toggle_timer`.

@@ -15,7 +15,13 @@
 
 class TimerTest : public StoreTest {
   protected:
-    // A task with the given status, timer start (nullopt: not running) and tracked time.
+    // When the timer of task 2 started.
+    static constexpr int64_t kOtherStart = kNow - 500;
+    // What state(2) gives until something touches that task.
+    const std::string other_as_reset = "in_progress 7 " + std::to_string(kOtherStart) + " 1";
+
+    // Task 1 with the given status, timer start (nullopt: not running) and tracked time, beside
+    // task 2, whose own timer is running: what is done to the one must not reach the other.
     void reset(const char* status, std::optional<int64_t> started, int64_t tracked = 40) {
         db().exec("DELETE FROM tasks; DELETE FROM time_entries; DELETE FROM plan_activity");
         SQLite::Statement insert(
@@ -30,11 +36,27 @@
             insert.bind(2);
         }
         insert.exec();
-    }
+        db().exec(
+            "INSERT INTO tasks (id, title, status, tracked_seconds, timer_started_at, created_at, "
+            "updated_at) VALUES (2, 'u', 'in_progress', 7, " +
+            std::to_string(kOtherStart) + ", 1, 1)");
+    }
+    // The time entries of both tasks, earliest start first.
     std::string entries() {
         return text(
             "SELECT ifnull(group_concat(task_id || ':' || started_at || '-' || ended_at), "
-            "'') FROM time_entries");
+            "'') FROM (SELECT * FROM time_entries ORDER BY started_at)");
+    }
+    // One entry the way entries() writes it.
+    static std::string stretch(int64_t task_id, int64_t start, int64_t end) {
+        return std::to_string(task_id) + ":" + std::to_string(start) + "-" + std::to_string(end);
+    }
+    // Status, tracked time, timer start and last update of a task, in one text.
+    std::string state(int64_t id) {
+        return text(
+            "SELECT status || ' ' || tracked_seconds || ' ' || "
+            "ifnull(timer_started_at, 'stopped') || ' ' || updated_at FROM tasks WHERE id = " +
+            std::to_string(id));
     }
 };
 
@@ -60,12 +82,20 @@
         EXPECT_EQ(task.updated_at, 1);
         EXPECT_EQ(entries(), c.entries);
         EXPECT_EQ(number("SELECT count(*) FROM plan_activity"), 0);
+        EXPECT_EQ(state(2), other_as_reset);
     }
 }
 
 TEST_F(TimerTest, TimersOfTwoTasksRunSideBySide) {
     reset("todo", kNow - 10);
-    db().exec("INSERT INTO tasks (id, title, created_at, updated_at) VALUES (2, 'u', 1, 1)");
+    const std::string first = state(1);
+    // Stopping the second counts its own time and leaves the first running.
+    const Task stopped = toggle_timer(db(), 2);
+    EXPECT_FALSE(stopped.timer_started_at.has_value());
+    EXPECT_EQ(stopped.tracked_seconds, 7 + 500);
+    EXPECT_EQ(entries(), stretch(2, kOtherStart, kNow));
+    EXPECT_EQ(state(1), first);
+    // So does starting it again.
     toggle_timer(db(), 2);
     EXPECT_EQ(load_task(db(), 1).timer_started_at, kNow - 10);
     EXPECT_EQ(load_task(db(), 2).timer_started_at, kNow);
@@ -73,8 +103,36 @@
 
 TEST_F(TimerTest, ToggleOfAMissingTaskWritesNothing) {
     reset("todo", std::nullopt);
+    const std::string before = state(1);
     EXPECT_EQ(error_of([&] { toggle_timer(db(), 9); }), "That task no longer exists.");
     EXPECT_EQ(entries(), "");
+    EXPECT_EQ(state(1), before);
+    EXPECT_EQ(state(2), other_as_reset);
+}
+
+TEST_F(TimerTest, SeveralStretchesAddUpAndKeepTheirOwnEntries) {
+    const struct {
+        int64_t at;
+        std::optional<int64_t> timer_after;
+        int64_t tracked_after;
+    } toggles[] = {
+        {kNow, kNow, 40},
+        {kNow + 25, std::nullopt, 65},
+        {kNow + 100, kNow + 100, 65},
+        {kNow + 100, std::nullopt, 65},  // stopped within the second: no entry in between
+        {kNow + 200, kNow + 200, 65},
+        {kNow + 205, std::nullopt, 70},
+    };
+    reset("todo", std::nullopt);
+    for (const auto& t : toggles) {
+        set_now_override(t.at);
+        const Task task = toggle_timer(db(), 1);
+        EXPECT_EQ(task.timer_started_at, t.timer_after) << t.at;
+        EXPECT_EQ(task.tracked_seconds, t.tracked_after) << t.at;
+    }
+    EXPECT_EQ(entries(),
+              stretch(1, kNow, kNow + 25) + "," + stretch(1, kNow + 200, kNow + 205));
+    EXPECT_EQ(state(2), other_as_reset);
 }
 
 TEST_F(TimerTest, StatusChangesDriveTheTimer) {
@@ -117,6 +175,7 @@
         // One sentence for a move, whatever the timer did; none for the same status.
         EXPECT_EQ(number("SELECT count(*) FROM plan_activity"), c.from == std::string(c.to) ? 0 : 1)
             << move;
+        EXPECT_EQ(state(2), other_as_reset) << move;
     }
 }
 
@@ -132,6 +191,47 @@
     EXPECT_EQ(task.tracked_seconds, 40 + 660);
     EXPECT_EQ(task.completed_at, kNow + 60);
     EXPECT_EQ(entries(), "1:" + std::to_string(kNow - 600) + "-" + std::to_string(kNow + 60));
+    EXPECT_EQ(state(2), other_as_reset);
+}
+
+TEST_F(TimerTest, StartTimerReplacesAStoredStartWithoutCountingIt) {
+    const std::optional<int64_t> starts[] = {std::nullopt, kNow - 300};
+    for (const auto& started : starts) {
+        reset("todo", started);
+        start_timer(db(), 1, kNow - 5);  // the instant given, not the clock's
+        const Task task = load_task(db(), 1);
+        EXPECT_EQ(task.timer_started_at, kNow - 5);
+        EXPECT_EQ(task.tracked_seconds, 40);
+        EXPECT_EQ(task.status, "todo");
+        EXPECT_EQ(entries(), "");
+        EXPECT_EQ(state(2), other_as_reset);
+    }
+}
+
+TEST_F(TimerTest, StopTimerCountsUpToTheInstantItIsGiven) {
+    // Both timers started in the same second, so only the id tells the tasks apart.
+    const int64_t start = kOtherStart;
+    const struct {
+        std::optional<int64_t> started;
+        int64_t now;
+        int64_t tracked_after;
+        std::string entries;
+    } cases[] = {
+        {start, kNow - 60, 480, stretch(1, start, kNow - 60)},  // the clock says kNow
+        {start, start + 1, 41, stretch(1, start, start + 1)},   // the shortest entry
+        {start, start, 40, ""},
+        {start, start - 1, 40, ""},
+        {std::nullopt, kNow, 40, ""},  // not running: nothing to stop
+    };
+    for (const auto& c : cases) {
+        reset("in_progress", c.started);
+        stop_timer(db(), load_task(db(), 1), c.now);
+        const Task task = load_task(db(), 1);
+        EXPECT_FALSE(task.timer_started_at.has_value()) << c.now;
+        EXPECT_EQ(task.tracked_seconds, c.tracked_after) << c.now;
+        EXPECT_EQ(entries(), c.entries) << c.now;
+        EXPECT_EQ(state(2), other_as_reset) << c.now;
+    }
 }
 
 TEST_F(TimerTest, AStopCountsOnlyTheStartItRead) {
@@ -141,9 +241,9 @@
         const char* meanwhile;
         std::optional<int64_t> timer_after;
     } cases[] = {
-        {"UPDATE tasks SET timer_started_at = NULL", std::nullopt},
-        {"UPDATE tasks SET timer_started_at = timer_started_at + 100", kNow - 25},
-        {"DELETE FROM tasks", std::nullopt},
+        {"UPDATE tasks SET timer_started_at = NULL WHERE id = 1", std::nullopt},
+        {"UPDATE tasks SET timer_started_at = timer_started_at + 100 WHERE id = 1", kNow - 25},
+        {"DELETE FROM tasks WHERE id = 1", std::nullopt},
     };
     for (const auto& c : cases) {
         reset("in_progress", kNow - 125);
@@ -151,8 +251,9 @@
         db().exec(c.meanwhile);
         stop_timer(db(), stale, kNow);
         EXPECT_EQ(entries(), "") << c.meanwhile;
-        if (number("SELECT count(*) FROM tasks") == 0) continue;
-        EXPECT_EQ(number("SELECT tracked_seconds FROM tasks"), 40) << c.meanwhile;
+        EXPECT_EQ(state(2), other_as_reset) << c.meanwhile;
+        if (number("SELECT count(*) FROM tasks WHERE id = 1") == 0) continue;
+        EXPECT_EQ(number("SELECT tracked_seconds FROM tasks WHERE id = 1"), 40) << c.meanwhile;
         EXPECT_EQ(load_task(db(), 1).timer_started_at, c.timer_after) << c.meanwhile;
     }
 }
@@ -187,7 +288,9 @@
             toggle_timer(db(), 1);
         }
         // Still a whole number, so the task keeps loading and listing.
-        EXPECT_EQ(text("SELECT typeof(tracked_seconds) FROM tasks"), "integer") << c.tracked;
+        EXPECT_EQ(text("SELECT typeof(tracked_seconds) FROM tasks WHERE id = 1"), "integer")
+            << c.tracked;
+        EXPECT_EQ(state(2), other_as_reset) << c.tracked;
         EXPECT_EQ(load_tasks(db(), 0).front().tracked_seconds, c.tracked_after) << c.tracked;
         EXPECT_EQ(entries(), c.entries) << c.tracked;
     }
